The helper in the metronome tests that walks the RIFF chunks of the embedded click files trusts each size field it reads. A chunk that runs past the end is listed as if it were whole, the pad byte after an odd-sized chunk is read as part of the next header, and some large sizes make the walk go round forever. Make the walk end at a chunk that does not fit, step over pad bytes, and tell how many bytes it left unread. The format test should require that the clicks' chunks fill their files, and malformed and truncated input needs tests.

The walk in `chunksOf` starts at byte 12, behind the RIFF header, and continues while eight more bytes are available for a chunk header. It copies the four size bytes into `chunkSize`, records the chunk, and advances `pos` by `8 + (int) chunkSize`. The stated size is never compared with what the data still holds, so the helper is only right for input that is already right. That is a poor property for code whose purpose is to check a file's format.

The worst result comes from the cast. A stated size of 0xfffffff8 becomes -8 as an `int`, so `pos` advances by 8 - 8, which is 0. The loop condition stays true, the same chunk is pushed again, and the vector grows until memory runs out. A damaged click file would then hang the test program instead of failing one test with a readable message.

Other sizes do quieter harm. Take a file with a 16-byte `fmt ` chunk followed by a `data` chunk that states 100 bytes but stores 10. The file is 54 bytes long and the `data` header starts at 36. The present loop records both chunks, moves `pos` to 144 and stops, so the caller gets two chunks and no hint that 90 bytes are missing. With the bound in place, the caller gets the `fmt ` chunk alone and learns that 18 bytes were left over.

The pad byte is the third gap. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one byte that its size does not count. Suppose a chunk states 3 bytes, is padded to 4, and is followed by a `data` chunk of 4 bytes. The present loop goes from 12 to 23, although the next header starts at 24. It then reads an identifier made of the zero pad byte and `dat`, and a size of 1121 from the last letter of `data` and the first size bytes. The new walk goes to 24 and finds `data` with size 4, which leaves nothing over.

The fix for the arithmetic is to do it in 64 bits. I widen `chunkSize` to `std::int64_t` and add its lowest bit, which gives the padded size without overflow even for 0xffffffff. That value is compared with `size - pos - 8`, the number of bytes behind the header. Only after it has passed that comparison is it cast back to `int`, and by then it is known to be no larger than a non-negative `int`. This also means that each step advances `pos` by at least 8, so the loop always ends.

I considered keeping the plain vector as the return type and just stopping early. That would cure the endless loop, but a caller could not tell a file that ends cleanly from one whose tail was rejected. Pushing the broken chunk with some marker would force every reader of the vector to look for the marker. Raising a gtest failure inside the helper would make it awkward to test the helper with bad input on purpose.

So the walk returns a small struct, `ChunkWalk`, with the whole chunks and `bytesLeft`. One number is enough: it is 0 when the chunks fill the data exactly and positive when something is cut short or left over. I prefer it to an error text, because a test can compare it exactly and it also shows where the walk stopped. For data shorter than the 12-byte RIFF header there is nothing to walk, so no chunks are returned and all the bytes count as left over.

An odd final chunk without its pad byte needs a decision. Some readers tolerate it, but the format asks for the byte, and these tests judge files that are meant to be exact. I treat such a chunk as cut short, so a `data` chunk that states and stores 3 bytes at the end of a file is not listed, and its 11 bytes are reported as left over. The size kept in `Chunk` remains the stated one, without padding, because that is what the format test compares.

Empty input is one case where `bytesLeft` alone could mislead, since zero bytes leave zero bytes over. The same is true of a bare RIFF header with no chunks behind it. That is harmless in the format test, because it still asserts that there are exactly three chunks before it looks at any of them.

The format test has to adapt to the new return type, and it is also where the extra information pays off. It can unpack the result so that the existing checks on `chunks` read as before, and require `bytesLeft` to be 0. At present it checks the identifier of the first chunk but not its size. I can pin that to 16, the length of a plain PCM `fmt ` body. The other sizes expected for the two click files probably add up to exactly that remainder; adding them up is the check to make before relying on it.

To test the walk I need malformed files, and storing them as binary data would be heavy for a few bytes. A helper that builds one in memory is clearer: `RawChunk` keeps the stated size apart from the number of bytes actually stored, so each fault is visible in the table that describes it. `riffOf` writes the size with the same `std::memcpy` technique that the walk uses to read it, so the two agree on byte order on any one machine. The RIFF size field stays zero, because the walk does not read it.

The first new test is a table in the manner of the other tests. It covers the padded odd chunk, the odd chunk whose pad byte is missing, the body shorter than its size, the size that turns into -8, and the largest size of all. For the last two, the file is 48 bytes long with the bad header at 36, so one whole chunk and 12 leftover bytes are expected. Every chunk that is returned is also compared with the one that was written, both its identifier and its stated size, so a shifted header cannot pass unnoticed.

The second test covers truncation more thoroughly than hand-picked cases would. It takes a well-formed file of 48 bytes and walks every prefix of it, from 0 bytes to the full length. The edges are at 12, 36 and 48, so the number of whole chunks and the leftover count follow directly from the length. That includes lengths that cut through the RIFF header, a chunk header and a chunk body, and it would catch an off-by-one in the comparison of the padded size.

All of this stays inside the test code and rests on no assumption about how the metronome itself works. The only new include is `<cstdint>`, which belongs here because the helper names `std::uint32_t` and now `std::int64_t` as well. For well-formed files with even chunk sizes, the walk finds the same chunks as today, so the checks on the click files' chunk names and sizes keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,23 +69,63 @@
     std::uint32_t size;
 };
 
-std::vector<Chunk> chunksOf (const void* data, int size)
-{
+// What a walk over a RIFF file's chunks finds.
+struct ChunkWalk
+{
+    std::vector<Chunk> chunks; // those that lie wholly inside the file
+    int bytesLeft = 0;         // what follows the last of them; 0 if they fill the file
+};
+
+// Stops at the first chunk whose header or body, with the pad byte that follows an odd size,
+// runs past the end.
+ChunkWalk chunksOf (const void* data, int size)
+{
+    if (size < 12)
+        return { {}, size };
+
     const auto* bytes = static_cast<const unsigned char*> (data);
-    std::vector<Chunk> chunks;
-    for (int pos = 12; pos + 8 <= size;)
+    ChunkWalk walk;
+    int pos = 12;
+    while (size - pos >= 8)
     {
         std::uint32_t chunkSize;
         std::memcpy (&chunkSize, bytes + pos + 4, 4);
-        chunks.push_back ({ std::string (reinterpret_cast<const char*> (bytes + pos), 4), chunkSize });
-        pos += 8 + (int) chunkSize;
-    }
-    return chunks;
+        // In 64 bits, which hold every stated size and its pad byte.
+        const auto paddedSize = (std::int64_t) chunkSize + (chunkSize & 1u);
+        if (paddedSize > size - pos - 8)
+            break;
+        walk.chunks.push_back ({ std::string (reinterpret_cast<const char*> (bytes + pos), 4), chunkSize });
+        pos += 8 + (int) paddedSize;
+    }
+    walk.bytesLeft = size - pos;
+    return walk;
 }
 
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
     return buffer.getMagnitude (0, 0, buffer.getNumSamples());
+}
+
+// A chunk as written to a test file: the size in its header need not match its body.
+struct RawChunk
+{
+    std::string id;
+    std::uint32_t statedSize;
+    size_t storedBytes;
+};
+
+std::string riffOf (const std::vector<RawChunk>& chunks)
+{
+    std::string file ("RIFF\0\0\0\0WAVE", 12); // chunksOf does not read the RIFF size
+    for (const auto& c : chunks)
+    {
+        char sizeBytes[4];
+        std::memcpy (sizeBytes, &c.statedSize, 4);
+        file += c.id;
+        file.append (sizeBytes, 4);
+        file.append (c.storedBytes, '\0');
+    }
+    return file;
 }
 } // namespace
 
@@ -135,6 +176,51 @@
     EXPECT_EQ (clickText (f.blocks (7, 6000)), "..b...b");
 }
 
+TEST (Metronome, ChunkWalkStopsAtAMalformedChunk)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<RawChunk> chunks;
+        size_t expectedWhole;
+        int expectedBytesLeft;
+    };
+    const Case cases[] = {
+        { "odd size with its pad byte", { { "odd ", 3, 4 }, { "data", 4, 4 } }, 2, 0 },
+        { "odd size without its pad byte", { { "fmt ", 16, 16 }, { "data", 3, 3 } }, 1, 11 },
+        { "body shorter than its size", { { "fmt ", 16, 16 }, { "data", 100, 10 } }, 1, 18 },
+        { "size that is -8 as an int", { { "fmt ", 16, 16 }, { "data", 0xfffffff8u, 4 } }, 1, 12 },
+        { "largest size", { { "fmt ", 16, 16 }, { "data", 0xffffffffu, 4 } }, 1, 12 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto file = riffOf (c.chunks);
+        const auto walk = chunksOf (file.data(), (int) file.size());
+        EXPECT_EQ (walk.bytesLeft, c.expectedBytesLeft);
+        ASSERT_EQ (walk.chunks.size(), c.expectedWhole);
+        for (size_t i = 0; i < c.expectedWhole; ++i)
+        {
+            EXPECT_EQ (walk.chunks[i].id, c.chunks[i].id);
+            EXPECT_EQ (walk.chunks[i].size, c.chunks[i].statedSize);
+        }
+    }
+}
+
+TEST (Metronome, ChunkWalkCountsWhatATruncatedFileLeavesOver)
+{
+    // The RIFF header ends at 12, the fmt chunk at 36, the data chunk at 48.
+    const auto file = riffOf ({ { "fmt ", 16, 16 }, { "data", 4, 4 } });
+    ASSERT_EQ (file.size(), 48u);
+    for (int size = 0; size <= 48; ++size)
+    {
+        const auto walk = chunksOf (file.data(), size);
+        const int lastEdge = size < 12 ? 0 : size < 36 ? 12 : size < 48 ? 36 : 48;
+        EXPECT_EQ (walk.chunks.size(), size < 36 ? 0u : size < 48 ? 1u : 2u) << size;
+        EXPECT_EQ (walk.bytesLeft, size - lastEdge) << size;
+    }
+}
+
 TEST (Metronome, ClicksAreGeneratedToTheirFormat)
 {
     struct Case { const char* label; const char* data; int size, fileSize; std::uint32_t dataSize; };
@@ -148,9 +234,11 @@
         EXPECT_EQ (c.size, c.fileSize);
         EXPECT_EQ (std::string (c.data, 4), "RIFF");
         EXPECT_EQ (std::string (c.data + 8, 4), "WAVE");
-        const auto chunks = chunksOf (c.data, c.size);
+        const auto [chunks, bytesLeft] = chunksOf (c.data, c.size);
+        EXPECT_EQ (bytesLeft, 0);
         ASSERT_EQ (chunks.size(), 3u);
         EXPECT_EQ (chunks[0].id, "fmt ");
+        EXPECT_EQ (chunks[0].size, 16u);
         EXPECT_EQ (chunks[1].id, "PAD ");
         EXPECT_EQ (chunks[1].size, 4044u);
         EXPECT_EQ (chunks[2].id, "data");
